print_format writes a number only at its natural length. A count that drops from 10 to 9, printed again at the same spot, leaves the old last digit on the screen, and numbers in a column do not line up. A format such as "%3d" does not help, because it comes out as those three characters. Let formats give a width from 1 to 79: "%3d" pads with spaces on the left, "%-3d" with spaces on the right, and "%03d" with zeros after any minus sign. A longer number is written whole. Plain "%d" must print as it does today, and any other '%' must still be written as it stands.

At present print_format recognises a conversion only when a '%' is followed directly by 'd'. The value then goes through std::to_chars into digits, and exactly the bytes that std::to_chars produced go to machine::dos_write. Every other byte of the format, a '%' included, is written alone. The number therefore always takes as many columns as it has characters, and a format has no means of asking for more.

That matters as soon as a number is rewritten in place. If "%d" prints 10 and a later call prints 9 at the same position, only the first cell is overwritten, so the screen reads 90. A caller has to erase the old cells first or pad the number itself. Aligning numbers of different lengths is awkward for the same reason. The drill does pass a count through print_format, so a width in the format is a natural thing for a message to want.

The format string is the right place for the width. A width parameter would change the declaration in the header, and it would apply to the whole call although the need belongs to one conversion in the text. The printf notation is already half present through "%d", and a programmer reads "%3d" without explanation. I take only the part of it that serves this need: an optional '-' or '0' flag, then a width, then 'd'. Precision, other conversions and "%%" stay out, so a '%' that starts any of those is still written as it stands.

With the format "%3d" and the value 7, the present condition sees '3' after the '%', so the else branch writes '%', and the following passes write '3' and 'd'. The screen shows the text %3d. With the new code, read_field returns a length of 3 and a width of 3, and write_number sends two spaces and a 7. For the format "%03d" and the value -7, the present output is the text %03d and the new output is -07. The zeros have to go between the sign and the digits, since 0-7 would not read as a number. That is why write_number places the minus sign in the first cell before it copies the remaining digits to the right-hand end.

I split the work into two helpers in the unnamed namespace. read_field looks at the rest of the format from the current position and reports how many bytes the conversion takes, with 0 meaning that there is none. write_number does the padding. print_format keeps its loop and its std::to_chars call, and it advances by field.length - 1 because the loop adds one more. For the bare "%d" the length is 2, so it advances exactly as the present ++i does. The width is then 0, which no number is shorter than, so write_number passes the digits on unpadded.

std::from_chars suits the width because <charconv> is already included for std::to_chars. Reading into a std::size_t means that it accepts no minus sign, so "%--3d" is not taken for a conversion. It also reports a width too large for the type instead of wrapping. gather_digits would be the wrong tool, since it skips bytes that are not digits and would accept nonsense between the '%' and the 'd'. Comparing the error code calls for std::errc, so I include <system_error> for it.

The width needs an upper bound because write_number fills a local array. I use ROW_MAX, which is 79, the limit that print_row already has for one row. A larger width is not shortened silently: "%80d" is simply not a conversion and appears as text, as it does today. The same holds for "%0d" and "%-d", where a flag has no width after it, and for a format that ends before the 'd'. When the number is as long as the width or longer, it is written whole, because cutting digits off would show a wrong value.

The messages are Shift-JIS, so I also check that a full-width character cannot be mistaken for a conversion. Trail bytes start at 0x40, while '%', '-' and the digits all lie below that. The 'd' byte can be a trail byte, but here it is only accepted straight after a digit or the '%', never after a lead byte.

The one difference for existing callers is that a format which already holds something like "%3d" now prints a number there. Such a message would show the raw characters today, so probably none exists, but the message table is worth a quick search. The header comment on print_format speaks of "%d" as its one conversion, and its wording should be brought up to date separately.

Tests should pin the three paddings with a short positive value, the zero padding with a negative one, and -2147483648 in a narrow field, which must come out complete. They should also cover both sides of the limit with "%79d" and "%80d", the literal output of "%0d" and of a trailing "%5", and a format with text around two conversions, to show that the loop resumes at the right byte. A last case can print 10 and then 9 with "%2d" at the same position and expect a space followed by 9.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the machine's screen and reads numbers out of character buffers. The row printers
  * place the cursor with locate and then send bytes through print_text to the DOS write call; the
- * bell and the erase sequence take the same path. The parse functions share one digit gatherer and
+ * bell and the erase sequence take the same path, and so do the numbers that print_format pads to
+ * the width its format gives. The parse functions share one digit gatherer and
  * differ in how they narrow its value. Attributes are written cell by cell instead, with no
  * locate.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "machine/dos.h"
 #include "machine/screen_services.h"
@@ -21,6 +23,8 @@
 constexpr std::int16_t ROW_BUFFER = 80;
 constexpr std::int16_t ROW_MAX = ROW_BUFFER - 1;
 constexpr int MAX_DIGITS = 10;
+// The widest number print_format pads to: what print_row can put on one row.
+constexpr std::size_t FIELD_MAX = ROW_MAX;
 
 // Gathers the digit bytes among the first n bytes of text, at most MAX_DIGITS.
 struct Digits {
@@ -44,21 +48,66 @@
   for (int i = 0; i < g.count; ++i) v = v * 10 + static_cast<std::uint64_t>(g.d[i] - '0');
   return v;
 }
+
+// One conversion of print_format, as its format spells it.
+struct Field {
+  std::size_t length = 0;  // bytes it takes in the format; 0 when there is no conversion
+  std::size_t width = 0;   // columns to fill at least; 0 for a bare "%d"
+  bool left = false;       // '-': the number first, then spaces
+  bool zeros = false;      // '0': zeros in front instead of spaces
+};
+// Reads the conversion that text starts with: "%d", or a width from 1 to FIELD_MAX before the 'd'
+// with at most one flag before the width. Anything else, "%0d" and "%80d" too, is none.
+Field read_field(std::string_view text) {
+  Field f;
+  if (text.substr(0, 2) == "%d") {
+    f.length = 2;
+    return f;
+  }
+  if (text.size() < 2 || text[0] != '%') return f;
+  f.left = text[1] == '-';
+  f.zeros = text[1] == '0';
+  const char* const first = text.data() + (f.left || f.zeros ? 2 : 1);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, f.width);
+  if (error != std::errc{} || f.width == 0 || f.width > FIELD_MAX || end == last || *end != 'd') return Field{};
+  f.length = static_cast<std::size_t>(end - text.data()) + 1;
+  return f;
+}
+// Writes number padded to the field's width; one that is already as long is written whole.
+void write_number(pc98::Machine& m, std::string_view number, const Field& field) {
+  if (number.size() >= field.width) {
+    machine::dos_write(m, number);
+    return;
+  }
+  char cells[FIELD_MAX];
+  std::fill_n(cells, field.width, field.zeros ? '0' : ' ');
+  // The sign goes before the zeros: -7 in "%03d" is "-07".
+  if (field.zeros && number.front() == '-') {
+    cells[0] = '-';
+    number.remove_prefix(1);
+  }
+  const std::size_t start = field.left ? 0 : field.width - number.size();
+  std::memcpy(cells + start, number.data(), number.size());
+  machine::dos_write(m, std::string_view(cells, field.width));
+}
 }  // namespace
 
 void print_text(pc98::Machine& m, std::string_view text) {
   machine::dos_write(m, text.substr(0, text.find('\0')));
 }
 
-// Each "%d" becomes the same value; any other '%' is written as it stands.
+// Each "%d" becomes the same value. A width pads it: "%5d" with spaces before it, "%-5d" with
+// spaces after it, "%05d" with zeros. Any other '%' is written as it stands.
 void print_format(pc98::Machine& m, std::string_view format, std::int32_t value) {
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
+    const Field field = read_field(format.substr(i));
+    if (field.length > 0) {
       // The longest value, -2147483648, takes 11 characters.
       char digits[12];
       const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-      machine::dos_write(m, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-      ++i;
+      write_number(m, std::string_view(digits, static_cast<std::size_t>(end - digits)), field);
+      i += field.length - 1;
     } else {
       machine::dos_write(m, format.substr(i, 1));
     }
